HTML and plain text export of a template reports success even when the output stream does not take the data, so a report can be missing without notice. A failed write should raise an ETemplateManager that names the format and says what went wrong.

ExportHTML and ExportText both convert the renderer's document to UTF-8, pass the bytes to Stream().write and return true. The result of write is discarded. QIODevice::write returns the number of bytes it took, or -1 on failure, so a stream that is closed or open for reading only still ends in true. The caller then goes on with an empty or incomplete output and has no sign that anything went wrong.

Returning false would be the smallest answer, but false already has a meaning here: the renderer is of another class. A caller could not tell the two cases apart and would have no text to show. ETemplateManager is already the exception of the template code, with messages such as "Unable to load all Templates: %s", so I raise it with a message of the same form. I don't build the reason from errorString(), because QBuffer probably leaves it at a generic text when it is not open. Instead I test isWritable() first and give that case its own wording, then compare the written count with the size of the data. Both exports need the same two checks, so they share one local function that takes the format name.

Suppose the document holds "Total 12", which is 8 bytes as plain text. With a closed stream, write returns -1 today and ExportText returns true. With the checks, ExportText raises "Unable to export Template as plain text: the output stream is not open for writing". With an open stream, write returns 8, which matches the size, and the result is still true. An empty document writes 0 of 0 bytes and also succeeds on an open stream.

The renderer check stays ahead of the write, so a foreign renderer still gives false, whatever state the stream is in. The exporter's base class probably opens the buffer when it is constructed; that still has to be checked, because normal exports now depend on it. A test should close the stream and expect ETemplateManager with the right format name from each export, and should also confirm that an open stream gives true and the full bytes.

@@ -75,12 +75,28 @@
     return qobject_cast<TRichViewTemplateRenderer*>(Renderer());
 }
 
+namespace {
+
+// Writes the whole of AData or raises ETemplateManager naming the format; false is left to mean a
+// renderer of another class.
+void WriteExport(QIODevice& AStream, const QByteArray& AData, const QString& AFormat)
+{
+    if (!AStream.isWritable())
+        throw ETemplateManager(
+            QStringLiteral("Unable to export Template as %1: the output stream is not open for writing").arg(AFormat));
+    if (AStream.write(AData) != AData.size())
+        throw ETemplateManager(
+            QStringLiteral("Unable to export Template as %1: the output was not written in full").arg(AFormat));
+}
+
+} // namespace
+
 bool TRichViewTemplateExporter::ExportHTML()
 {
     TRichViewTemplateRenderer* renderer = GetRichViewRenderer();
     if (!renderer)
         return false;
-    Stream().write(renderer->Document()->toHtml().toUtf8());
+    WriteExport(Stream(), renderer->Document()->toHtml().toUtf8(), QStringLiteral("HTML"));
     return true;
 }
 
@@ -89,6 +105,7 @@
     TRichViewTemplateRenderer* renderer = GetRichViewRenderer();
     if (!renderer)
         return false;
-    Stream().write(TextTemplateDocument::PlainText(*renderer->Document()).toUtf8());
+    WriteExport(Stream(), TextTemplateDocument::PlainText(*renderer->Document()).toUtf8(),
+                QStringLiteral("plain text"));
     return true;
 }
